The web settings store tests run over a map that hands every byte back unchanged. The browser's local storage holds UTF-16 strings, so a raw byte above 0x7F need not survive there, yet a store that wrote one could still pass the reload test. Make the reload cases fail when a raw byte reaches storage, and add cases for UTF-8 text and for text that already looks escaped. Also pin the exact stored text of a small table, and cover escaped entries in a salvaged table and in a merge between two tabs.

The reload test, ReadsBackAfterAReload, saves each table into a MapStorage and expects a second store over the same storage to hold the same entries. MapStorage is a std::map of std::string, so whatever goes into Set comes out of Get byte for byte. That is kinder than the platform it replaces, because the browser's local storage holds UTF-16 strings. A byte above 0x7F that is handed over raw has to be converted on the way in and on the way out, and it need not come back as the same byte.

The store's answer to this is escaping. Its header says that the bytes from '!' to '~', except '%', stand for themselves, and that every other byte is written as %XX. The reload cases do contain awkward bytes: AnyBytes uses AllBytes() as both key and value, and LongestKey repeats '\xFF' up to MaxSettingsKeyBytes. What they check, however, is that the entries read back, and not how they were written.

LongestKey shows the gap most clearly. Suppose Encode stopped escaping bytes above 0x7F and Decode accepted them raw. The key would go into the map as 256 bytes of 0xFF and come back as the same 256 bytes, so Entries() would equal c.entries and the test would pass. In a browser the same table could come back changed, and the first sign of it would be a player's lost settings.

I have no reason to think that the store does this today, and the documented format says that it does not. The weakness is in the tests, which would not notice if it started. So the store stays as it is, and I make the stand-in storage stricter about what it is given.

I add PageStorage, which derives from MapStorage and overrides Set. It expects the value to pass IsEscaped and then calls MapStorage::Set, so items and the full flag keep working as they do in the base struct. IsEscaped accepts the newline and the characters from ' ' to '~', and rejects everything else. With the hypothetical raw LongestKey table, the expectation in Set fails at the moment of the save, and the message names the item and prints its value. With a properly escaped table, the value contains only newlines and characters from ' ' to '~', so nothing changes.

An alternative is to imitate the browser by replacing invalid sequences as a UTF-8 to UTF-16 conversion would. I prefer the direct check for two reasons. The imitation would have to guess details of the glue between the program and the page, and valid UTF-8 such as "caf\xC3\xA9" might pass through it unharmed even though the format promises %XX. Changing MapStorage itself is also possible, but it lives in a shared header and other tests may store arbitrary bytes in it, so I keep the stricter version local.

The signedness of char matters in IsEscaped. Where char is signed, 0xC3 is negative and is caught by c < ' '. Where it is unsigned, 0xC3 is 195 and is caught by c > '~'. Both comparisons are therefore needed for control characters and high bytes, and no cast is required. The byte 0x7F is one above '~', so it is rejected either way.

IsEscaped has one limit: it has to allow the space, because spaces separate the fields of a line. It cannot tell a separator from a space that a key should have escaped, and a bare '%' also passes. I cover that with an exact text. For the entries "!~" with -1, "a b" with 7 and "rate" with "50%", the expected table is the header line followed by "i !~ -1", "i a%20b 7" and "s rate 50%25". The test compares Encode with that text and decodes it again. It also checks IsEscaped on this text and on a line with a raw "\xC3\xA9", so that the helper itself is known to reject something.

I choose these characters so that their escapes contain only decimal digits: %20 and %25. The documentation gives %XX without saying whether the hex letters are upper or lower case, and a test should not settle that by accident. The lines come in key order because SettingEntries is a std::map, and '!' sorts before the letters.

Two new reload cases complete the table. Utf8 holds an accented key and a three-byte character as its value, which is the ordinary text most likely to reach the store, and it gives a far shorter failure message than AnyBytes. LooksEscaped holds the key "%20" with the value "%25%", and the key "100%" with -1. It fails if a '%' is ever left bare, because "%20" would then come back as a single space.

Reloading a whole table is not the only way that escaped text is read. A damaged table without a previous one is salvaged entry by entry, so I start from a table whose "MMP" line has the bad value 4x0 and whose other line is "s best%20hand 100%25%20paw". The store should drop MMP and hold "100% paw" under "best hand". After one more UTF-8 setting and a save, the next visit should find both strings, and the damaged text should still be under flinch-settings.bad-1, exactly as it was.

The merge between tabs reads the other tab's table and writes a combined one, so it deserves the same treatment. Both tabs open on a table that holds "caf\xC3\xA9" with 1. Tab a adds a setting under AllBytes() and saves, and then tab b changes "caf\xC3\xA9" to 2 and saves. Tab b and the next visit should both hold exactly those two entries. I give the storage a saved table before either tab opens, so that the test is about bytes in a merge and not about tabs that open on empty storage. Because these tests use PageStorage, each table that the store writes in them is checked as well, including any copy that it keeps under another name.

@@ -36,11 +36,31 @@
     return s;
 }
 
+// Whether `text` is made only of lines of visible ASCII and spaces, as a stored table is.
+bool IsEscaped(const std::string& text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The browser keeps UTF-16 strings, so a raw byte past 0x7F need not come back as it went in.
+// The map would give it back unchanged and hide that: here every write is checked for one.
+struct PageStorage : MapStorage {
+    bool Set(const std::string& item, const std::string& value) override {
+        EXPECT_TRUE(IsEscaped(value))
+            << "raw byte in '" << item << "': " << ::testing::PrintToString(value);
+        return MapStorage::Set(item, value);
+    }
+};
+
 class WebSettingsTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(WebSettingsTable, ReadsBackAfterAReload) {
     const TableCase& c = GetParam();
-    MapStorage storage;
+    PageStorage storage;
     {
         WebSettingsStore store(storage);
         for (const auto& [key, value] : c.entries) {
@@ -65,10 +85,25 @@
                       TableCase{"EmptyKeyWithAnInt", {{"", INT_MIN}, {"hand", std::string("paw")}}},
                       TableCase{"EmptyKeyAndValue", {{"", std::string()}}},
                       TableCase{"AnyBytes", {{AllBytes(), AllBytes()}, {"i 1\n", INT_MAX}}},
+                      TableCase{"Utf8", {{"caf\xC3\xA9", std::string("\xE2\x98\x95")}}},
+                      TableCase{"LooksEscaped", {{"%20", std::string("%25%")}, {"100%", -1}}},
                       TableCase{
                           "LongestKey",
                           {{std::string(MaxSettingsKeyBytes, '\xFF'), std::string(300, '\n')}}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// IsEscaped cannot tell a space inside a key from one between fields; the exact text can.
+TEST(WebSettingsStore, TheStoredTextIsEscaped) {
+    const SettingEntries entries = {{"!~", -1}, {"a b", 7}, {"rate", std::string("50%")}};
+    const std::string text = "flinch-settings 1\ni !~ -1\ni a%20b 7\ns rate 50%25\n";
+    EXPECT_EQ(WebSettingsStore::Encode(entries), text);
+    EXPECT_TRUE(IsEscaped(text));
+    EXPECT_FALSE(IsEscaped("i caf\xC3\xA9 1\n"));
+    SettingEntries decoded;
+    std::string error;
+    ASSERT_TRUE(WebSettingsStore::Decode(text, decoded, error)) << error;
+    EXPECT_EQ(decoded, entries);
+}
 
 TEST(WebSettingsStore, AFullStorageIsLoggedOnceAndTheValuesStayForTheVisit) {
     MapStorage storage;
@@ -139,6 +174,22 @@
         << log.Lines()[0];
     EXPECT_EQ(storage.items["flinch-settings.bad-1"], handEdited);
     EXPECT_EQ(storage.items["flinch-settings.bad-2"], handEdited);
+}
+
+TEST(WebSettingsStore, ASalvagedTableKeepsItsEscapedEntries) {
+    PageStorage storage;
+    const std::string damaged = "flinch-settings 1\ni MMP 4x0\ns best%20hand 100%25%20paw\n";
+    storage.items[WebSettingsStore::Item] = damaged;
+    LogCapture log;
+    WebSettingsStore store(storage);
+    EXPECT_FALSE(store.HasKey("MMP"));
+    EXPECT_EQ(store.GetString("best hand"), "100% paw");
+    ASSERT_TRUE(store.SetString("caf\xC3\xA9", "\xE2\x98\x95"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(storage.items["flinch-settings.bad-1"], damaged);
+    WebSettingsStore reloaded(storage);
+    EXPECT_EQ(reloaded.GetString("best hand"), "100% paw");
+    EXPECT_EQ(reloaded.GetString("caf\xC3\xA9"), "\xE2\x98\x95");
 }
 
 TEST(WebSettingsStore, ADamagedTableThatCannotBeKeptAsideIsNeverSavedOver) {
@@ -202,6 +253,25 @@
     EXPECT_EQ(std::get<std::string>(previous["hand"]), "Lobster");
 }
 
+TEST(WebSettingsStore, TwoTabsMergeKeysAndValuesOfAnyBytes) {
+    PageStorage storage;
+    {
+        WebSettingsStore first(storage);
+        first.SetInt("caf\xC3\xA9", 1);
+        ASSERT_TRUE(first.Save());
+    }
+    WebSettingsStore a(storage);
+    WebSettingsStore b(storage);
+    ASSERT_TRUE(a.SetString(AllBytes(), "\xE2\x98\x95"));
+    ASSERT_TRUE(a.Save());
+    LogCapture log;
+    b.SetInt("caf\xC3\xA9", 2);
+    ASSERT_TRUE(b.Save());
+    const SettingEntries both = {{AllBytes(), std::string("\xE2\x98\x95")}, {"caf\xC3\xA9", 2}};
+    EXPECT_EQ(b.Entries(), both);
+    EXPECT_EQ(WebSettingsStore(storage).Entries(), both);
+}
+
 // A table another tab damaged is kept aside like any damaged table, not merged and not lost.
 TEST(WebSettingsStore, ATableDamagedSinceItWasLoadedIsKeptAsideBeforeSaving) {
     MapStorage storage;
